layoutBuild and layoutPlaceRelative are hard to change safely. layoutBuild mixes creating widgets, correcting the cursor after a group, and handing widgets to the workspace through a lambda that updates a captured counter. layoutPlaceRelative finds the reference rectangle, reports bad references and picks the corner inside one loop body, where a continue inside a switch needs a comment to be understood. Restructure both so that each of these steps can be read and reasoned about separately. Callers must notice nothing: widget order, positions, return values, and error texts and their order stay as they are.

I start with layoutBuild, because its control state is spread widest. It keeps three things moving at once: cursor.index, which widgetCreate may advance, firstNotAdded, which the addUpTo lambda advances, and ok. The lambda captures everything by reference, so a reader of the call addUpTo(cursor.index) has to go back to its body to learn that the call also moves firstNotAdded. That hidden update is what guarantees that no record is added twice.

The creation half of the loop has its own rule. After widgetCreate returns, the index is raised to start if it went backwards and lowered to count - 1 if it ran past the end. Both corrections protect the loop: the first keeps it from visiting the same record again, and the second keeps the handover inside the records. They have nothing to do with workspaces, yet they sit between the creation and the handover, and the test of w only comes after them.

layoutPlaceRelative has the same trouble in another form. One loop body works out a rectangle in four ways, reports two kinds of bad reference, chooses a corner and moves the widget. The two reports do not have the same consequence. A reference at or past count reports and continues, so the widget stays put. A reference to a record without a widget reports and falls through with rr still empty, so the widget is placed against (0, 0). Nothing in the present lines says that the second case goes on to place the widget.

The switch adds one more trap. Its default label reports an unknown origin and then executes a continue that belongs to the enclosing for loop, and a comment is needed to say so. Anyone who wraps that switch in another loop, or who reads the continue as a break, gets it wrong.

I therefore want four file-local functions, one for each step. addWidgets hands over a range of records, createAtCursor creates one widget and leaves the cursor in range, relativeRect gives the reference rectangle, and relativeCorner gives the corner. The public functions keep their loops and read as a sequence of these steps. All four are static, because no other file needs them and no header should change.

For the handover I make the progress visible in the signature. addWidgets takes first and last and returns last + 1, and layoutBuild assigns that to firstNotAdded. I considered a small class that holds the workspace, the records and the next index, but it would hide the same counter again, only in a member instead of a capture. A returned index is enough for two call sites. The final call after the loop ignores the result, since nothing follows that would use it.

The lambda also tests i < count, and addWidgets does not. I checked that this is safe. Inside the loop, last is cursor.index after createAtCursor has limited it to count - 1, and the final call passes count - 1 itself. With an empty layout the final call covers 0 to -1, so its loop body does not run and records[0] is not used as a widget holder.

createAtCursor returns a bool, because layoutBuild only asks whether a widget was made. The widgets that go to the workspace are read from the records, as they are today. The corrections to the index still happen when creation fails, which matters for a failed group that has already moved the cursor: the loop continues after the records it covered, and the closing addWidgets call or the next successful one picks up any members that were built.

A concrete case is a group at record 3 whose last member is record 5, with records 0 to 2 already handed over. Today firstNotAdded is 3, widgetCreate leaves the index at 5, addUpTo(5) adds the widgets of records 3, 4 and 5, and firstNotAdded becomes 6. With the new functions, createAtCursor leaves the index at 5 and returns true, addWidgets is called with 3 and 5, adds the same three in the same order and returns 6. The loop then goes on at record 6 in both versions.

For placement, relativeRect returns false only for a reference at or past count, which is the one reference that must leave the widget alone. For a record without a widget it reports, sets an empty rectangle explicitly and returns true. I am tempted to make both cases leave the widget where it is, but that would move widgets in a layout that has such a reference today, and this work is about structure. Writing the empty rectangle out, with a comment, at least makes the present behaviour deliberate to a reader.

The order of the reports has to survive too. Today a reference past the end reports and skips the origin check, while a reference to a missing widget can be followed by the report of an unknown origin. Calling relativeRect first and relativeCorner second gives exactly that sequence. The test for a null r.widget stays after both, so a record whose own widget failed still gets its reference and origin checked, as now.

Two placements show that the numbers stay the same. In a workspace of 640 by 480, a record with a negative reference, REL_RIGHT_TOP, X of -100 and Y of 20 gets the rectangle (0, 0, 640, 480) and the corner (640, 0), so it lands at (540, 20) before and after. A record with X of 30 and Y of 40 that refers to an existing record without a widget gets the report, the corner (0, 0) for any known origin, and the position (30, 40), again in both versions.

The loop over the records stays in layoutPlaceRelative, in array order, and each record is still moved before the next one is looked at. That order is part of the result, since a reference to an earlier record reads the position it has just been given. Computing all the rectangles first and moving the widgets afterwards would look tidy, but it would break chains of references. A list widget and the standings screens call layoutPlaceRelative again on records that are already built, so its signature and its effect on each record must hold for them as well.

The tests should pin down the behaviour rather than the new functions, which are private to the file. Useful cases are a group followed by a plain widget with a check of the order of addition, a failed record between two good ones that gives false but still adds both, and an empty layout that gives true. For placement I want each of the four corners, a reference equal to count that leaves the widget in place, a reference to a record without a widget that places it at its own X and Y, and an unknown origin that leaves it in place. All of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -50,6 +50,29 @@
     return nullptr;
 }
 
+// Adds the widgets of records first to last to the workspace, in record order. Returns the record
+// after last, where the next call starts, so no record is added twice.
+static int32_t addWidgets(Workspace* ws, LayoutRecord* records, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        Widget* w = records[i].widget;
+        if (!w) continue;
+        ws->AddWidget(w);
+        w->Attach();
+    }
+    return last + 1;
+}
+
+// Creates the widget of the record under the cursor; false when none was made. Creating a group
+// may move the cursor over its members, to the last of them. The cursor is never left before the
+// record it started on, nor past the last of the count records.
+static bool createAtCursor(LayoutCursor* cursor, int32_t count) {
+    const int32_t start = cursor->index;
+    const bool made = widgetCreate(cursor) != nullptr;
+    if (cursor->index < start) cursor->index = start;
+    if (cursor->index >= count) cursor->index = count - 1;
+    return made;
+}
+
 // A record that fails makes the result false but does not stop the build: later widgets, actions
 // and placement are still done, so the caller has a partial layout to unbuild.
 bool layoutBuild(Workspace* ws, LayoutRecord* records, const ActionEntry* actions) {
@@ -58,34 +81,18 @@
     LayoutCursor cursor{records, count, 0};
     int32_t firstNotAdded = 0;
     bool ok = true;
-    // Adds the widgets not yet handed over, up to and including record last. firstNotAdded moves
-    // past them, so no record is added twice.
-    auto addUpTo = [&](int32_t last) {
-        for (int32_t i = firstNotAdded; i <= last && i < count; ++i) {
-            Widget* w = records[i].widget;
-            if (!w) continue;
-            ws->AddWidget(w);
-            w->Attach();
-        }
-        firstNotAdded = last + 1;
-    };
     for (cursor.index = 0; cursor.index < count; ++cursor.index) {
-        const int32_t start = cursor.index;
-        // Creating a group may move the cursor over its members. A group at record 3 that ends on
-        // record 5 has records 3 to 5 added together, and the loop goes on at 6.
-        Widget* w = widgetCreate(&cursor);
-        // A group leaves the cursor on its last member, never before its own record.
-        if (cursor.index < start) cursor.index = start;
-        if (cursor.index >= count) cursor.index = count - 1;
-        if (w) {
-            addUpTo(cursor.index);
+        // A group at record 3 that ends on record 5 has records 3 to 5 added together, and the
+        // loop goes on at 6.
+        if (createAtCursor(&cursor, count)) {
+            firstNotAdded = addWidgets(ws, records, firstNotAdded, cursor.index);
         } else {
             uiError("Can't create Widget");
             ok = false;
         }
     }
     // Members a failed group built still belong to the workspace, which deletes them.
-    addUpTo(count - 1);
+    addWidgets(ws, records, firstNotAdded, count - 1);
     // The action table ends at the first entry with a null name.
     for (const ActionEntry* a = actions; a && a->name; ++a) actionBind(records, a);
     layoutPlaceRelative(records, ws);
@@ -117,6 +124,50 @@
     recs->count = 0;
 }
 
+// Gives the rectangle that record index is placed against. False, with the report, when the
+// reference is to a record that does not exist.
+static bool relativeRect(LayoutRecord* records, int32_t count, int32_t index, Workspace* ws,
+                         Rect* out) {
+    LayoutRecord& r = records[index];
+    const int16_t ref = r.RelRef();
+    // A negative reference means the workspace itself. In one 640 wide, a right-hand origin with
+    // X of -100 gives 540.
+    if (ref < 0) {
+        int32_t w = 0, h = 0;
+        ws->GetSize(&w, &h);
+        out->Set(0, 0, w, h);
+        return true;
+    }
+    if (ref >= count) {
+        _Error("Relative to a record that does not exist (%d \"%s\") (%d)\n", index, r.Name(), ref);
+        return false;
+    }
+    LayoutRecord& target = records[ref];
+    Widget* w = target.widget;
+    if (!w) {
+        _Error("Relative to unconstructed widget. Very bad. (%d \"%s\") (%d \"%s\") \n", index,
+               r.Name(), ref, target.Name());
+        // The record is still placed, against an empty rectangle at (0, 0).
+        out->Set(0, 0, 0, 0);
+    } else if (w->sprite) {
+        *out = w->sprite->GetRect();
+    } else {
+        out->Set(w->x, w->y, w->x + target.Width(), w->y + target.Height());
+    }
+    return true;
+}
+
+// Gives the corner of rect that origin names. False, with the report, for an unknown origin.
+static bool relativeCorner(const Rect& rect, int16_t origin, UiPoint* out) {
+    switch (origin) {
+    case REL_LEFT_TOP: *out = {rect.x0, rect.y0}; return true;
+    case REL_RIGHT_TOP: *out = {rect.x1, rect.y0}; return true;
+    case REL_LEFT_BOTTOM: *out = {rect.x0, rect.y1}; return true;
+    case REL_RIGHT_BOTTOM: *out = {rect.x1, rect.y1}; return true;
+    default: uiError("Unknown Relative position origin!"); return false;
+    }
+}
+
 // Records are placed in array order, so a reference to an earlier record sees its final position,
 // while a later one is still where its creation left it.
 void layoutPlaceRelative(LayoutRecord* records, Workspace* ws) {
@@ -126,36 +177,11 @@
         LayoutRecord& r = records[i];
         const int16_t origin = r.RelOrigin();
         if (origin == REL_NONE) continue;
-        const int16_t ref = r.RelRef();
+        // Without a reference rectangle or a known corner the widget keeps its position.
         Rect rr;
-        // A negative reference means the workspace itself. In one 640 wide, a right-hand origin
-        // with X of -100 gives 540.
-        if (ref < 0) {
-            int32_t w = 0, h = 0;
-            ws->GetSize(&w, &h);
-            rr.Set(0, 0, w, h);
-        } else if (ref >= count) {
-            _Error("Relative to a record that does not exist (%d \"%s\") (%d)\n", i, r.Name(), ref);
-            continue;
-        } else if (Widget* target = records[ref].widget) {
-            if (target->sprite)
-                rr = target->sprite->GetRect();
-            else
-                rr.Set(target->x, target->y, target->x + records[ref].Width(),
-                       target->y + records[ref].Height());
-        } else {
-            _Error("Relative to unconstructed widget. Very bad. (%d \"%s\") (%d \"%s\") \n", i,
-                   r.Name(), ref, records[ref].Name());
-        }
+        if (!relativeRect(records, count, i, ws, &rr)) continue;
         UiPoint corner;
-        switch (origin) {
-        case REL_LEFT_TOP: corner = {rr.x0, rr.y0}; break;
-        case REL_RIGHT_TOP: corner = {rr.x1, rr.y0}; break;
-        case REL_LEFT_BOTTOM: corner = {rr.x0, rr.y1}; break;
-        case REL_RIGHT_BOTTOM: corner = {rr.x1, rr.y1}; break;
-        // This continue belongs to the for loop, so the widget keeps its position.
-        default: uiError("Unknown Relative position origin!"); continue;
-        }
+        if (!relativeCorner(rr, origin, &corner)) continue;
         Widget* w = r.widget;
         if (!w) continue;
         w->x = corner.x + r.X();
